When a check in the update source tests fails, the report is hard to use. The expected and actual messages are Japanese, but they come out as numeric character codes. Rows of settings files and bad signatures are labelled with their raw bytes, which can be invisible or empty. A settings row that throws stops the test without saying which row it was, and a failed pipe or link setup gives no reason. Make these failures readable: show message text as the user would read it, identify the row, and give the system's reason. What the tests accept must not loosen.

These tests exist to compare messages that a user reads, and those messages are mostly Japanese. Today each comparison is an EXPECT_EQ on two std::u16string values. The comparison itself is right, but GoogleTest prints the non-ASCII characters of a std::u16string as numeric codes. A failing check therefore shows a file path surrounded by numbers, and whoever investigates has to decode both sides before seeing what changed.

Take the check that expects a manifest to be refused because it is not a regular file. Its expected text begins with 「, which is U+300C, and continues with the path and two Japanese phrases. If the program changed one word in the second phrase, the present report would print both strings with 300C or 12300 in place of the bracket, and similar codes for all the other Japanese characters. I want the report to show the two sentences themselves.

The smallest idea would be to make FailureOf return UTF-8 and compare std::string values. GoogleTest may then add a readable form, but how it prints non-ASCII bytes is its own decision, and the tests would no longer compare the UTF-16 text that CheckFailure carries. Utf16ToUtf8 also turns malformed input into U+FFFD, so two different malformed messages could compare equal. I prefer to keep the comparison in UTF-16 and convert only for the report.

EXPECT_PRED_FORMAT2 fits that well. A function named SameMessage compares the two std::u16string values exactly as EXPECT_EQ does, and only on a mismatch does it build a report from text::Utf16ToUtf8. The macro also passes the source text of its arguments, so the report can name the expression that gave the wrong message. The failure still carries the line of the check, and labels can still be streamed after it.

Readable text alone has one weakness: two long messages may differ by a full stop or a trailing line break that the eye passes over. SameMessage therefore also counts how many UTF-16 units agree from the start. If the size-limit message lost its final 。, the count would be the whole length of the shorter message, which points straight at the end. If ReadOffer accepted something it should refuse, the actual text would be "(none)" against a text starting with 「, and the count would be 0.

Labels are the second problem. In the settings test each row is labelled with c.file, the bytes of the file. The two UTF-8 rows for /mnt/更新 differ only by a byte-order mark, which a terminal normally does not show, so their labels look the same. The UTF-16 LE row is full of zero bytes, and the row with the lone 0xE9 byte is not valid UTF-8. I give each row a short name, such as "UTF-8 with a mark", and use that as the label.

The bad signatures have the same trouble in a sharper form. The first one is an empty std::string, so streaming it as a label adds nothing at all, and the report would not say which of the four rounds failed. Under the new lines that round is labelled "an empty file", and the round with 200 equals signs is labelled "only padding". The bytes written to manifest.sig stay the same four values, and the expected refusal is the same too.

The table of wrong manifest values is different. Its labels are plain manifests, and the faulty field can be read in them, or seen to be absent. I leave those labels alone and change only how the message comparison is reported. Renaming those rows as well would be churn without much gain.

The settings loop has another gap. ConfiguredSource is called directly inside EXPECT_EQ, and its contract is to throw CheckFailure for a settings file that cannot be read. If one row started to throw, the exception would leave the test body: GoogleTest would report its text, but not the row, and the later rows would not run. I want a wrongly refused row to be reported like any other mismatch.

So the loop runs the call through FailureOf, stores the result in a local optional, and first expects the message "(none)". For a row such as "a relative folder", a thrown message would now appear beside that name and the loop would go on to "an empty value". The result is still compared with c.source afterwards. For rows that expect std::nullopt, the first check is essential, because the local optional is also empty when the call throws.

One check in the signature test does not compare a whole message. It asks that a correctly signed manifest brings no complaint containing 署名, and it does so by comparing the result of find with npos. If it failed, the report would give a position in a text that is never shown. I keep the condition as it is, but hold the message in a local variable and add it to the label in UTF-8.

The last test depends on system calls. mkfifo and symlink are asserted to return 0, so a failure would only say that -1 is not 0. A helper, ErrorOf, turns the result into the system's words for errno, or "(none)" for success, matching what FailureOf returns when nothing goes wrong. Because the call stands in the argument, errno is read immediately after it, before GoogleTest does any work that might disturb it.

The two unlink calls are not checked at all today. If the first one failed, the symlink after it would fail because the name is taken, and the report would blame the wrong step. Asserting both through ErrorOf is a small sharpening that should hold, since each removes an entry just created in the test's own temporary folder. The pipe and the link to /dev/zero expect the same message text, so I also label those two checks by kind.

Nothing in the program has to change, and the only new includes are cerrno and cstring. The expected texts stay character for character the same, and the equality in SameMessage is as strict as before. No separate test for the helper seems worth having. It does need one look by hand, though: altering a single expected character for a moment should give two readable sentences and a sensible count.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_release.h"
@@ -41,6 +44,31 @@
 
 std::u16string Text(const std::string& utf8) { return text::Utf8ToUtf16(utf8); }
 
+// Compares two messages for EXPECT_PRED_FORMAT2. GoogleTest prints the Japanese of a
+// std::u16string as numbers, so a mismatch is reported in UTF-8 here. The count of equal units
+// helps to find a difference that is hard to see, such as a missing full stop.
+testing::AssertionResult SameMessage(const char* actualExpression,
+                                     const char* /*expectedExpression*/,
+                                     const std::u16string& actual,
+                                     const std::u16string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << "\ngave the message\n"
+           << text::Utf16ToUtf8(actual) << "\ninstead of\n"
+           << text::Utf16ToUtf8(expected) << "\nOnly the first " << same
+           << " UTF-16 units agree.";
+}
+
+// The system's words for the error of a call that returned `result`, or "(none)" for 0. The call
+// must stand in the argument itself, so that nothing else can change errno in between.
+std::string ErrorOf(int result) { return result == 0 ? "(none)" : std::strerror(errno); }
+
 // "1.1.1…" of that many numbers.
 std::string EditionOfParts(int parts) {
     // The first number is already there, so the loop starts at 1: three parts give "1.1.1".
@@ -57,6 +85,7 @@
     EXPECT_EQ(ConfiguredSource(settings), std::nullopt) << "no settings file";
 
     struct Case {
+        const char* name;
         std::string file;
         std::optional<std::string> source;
     };
@@ -64,24 +93,32 @@
     // 0xE9, which is not valid UTF-8. "feed" must come out joined to the settings file's folder,
     // an empty value counts as no source, and of two sources the later wins.
     const Case cases[] = {
-        {"# 更新元\r\n\r\n  source = /mnt/updates/velkoria  \r\n", "/mnt/updates/velkoria"},
-        {"source=/mnt/更新\n", "/mnt/更新"},
-        {text::EncodeText(u"source=/mnt/更新\n", text::TextEncoding::Utf8), "/mnt/更新"},
-        {text::EncodeText(u"source=/mnt/更新\n", text::TextEncoding::Utf16LE), "/mnt/更新"},
+        {"blanks and CR LF ends", "# 更新元\r\n\r\n  source = /mnt/updates/velkoria  \r\n",
+         "/mnt/updates/velkoria"},
+        {"UTF-8 without a mark", "source=/mnt/更新\n", "/mnt/更新"},
+        {"UTF-8 with a mark", text::EncodeText(u"source=/mnt/更新\n", text::TextEncoding::Utf8),
+         "/mnt/更新"},
+        {"UTF-16 LE", text::EncodeText(u"source=/mnt/更新\n", text::TextEncoding::Utf16LE),
+         "/mnt/更新"},
         // A folder's name is its bytes, whatever they would read as.
-        {"source=/mnt/caf\xE9\n", "/mnt/caf\xE9"},
-        {"source=feed\n", folder / "feed"},
-        {"source=\n", std::nullopt},
-        {"# nothing set\n", std::nullopt},
-        {"source=/first\nsource=/second\n", "/second"},
+        {"a byte that is not UTF-8", "source=/mnt/caf\xE9\n", "/mnt/caf\xE9"},
+        {"a relative folder", "source=feed\n", folder / "feed"},
+        {"an empty value", "source=\n", std::nullopt},
+        {"no source line", "# nothing set\n", std::nullopt},
+        {"two sources", "source=/first\nsource=/second\n", "/second"},
     };
     for (const Case& c : cases) {
         WriteBytes(settings, c.file);
-        EXPECT_EQ(ConfiguredSource(settings), c.source) << c.file;
+        // Through FailureOf, so that a row refused by mistake is named and the next ones still run.
+        std::optional<std::string> source;
+        EXPECT_PRED_FORMAT2(SameMessage, FailureOf([&] { source = ConfiguredSource(settings); }),
+                            u"(none)")
+            << c.name;
+        EXPECT_EQ(source, c.source) << c.name;
     }
     WriteBytes(settings, "# settings\nsource /mnt/updates\n");
-    EXPECT_EQ(FailureOf([&] { ConfiguredSource(settings); }),
-              Text("「" + settings + "」の 2 行目に「=」がありません。"));
+    EXPECT_PRED_FORMAT2(SameMessage, FailureOf([&] { ConfiguredSource(settings); }),
+                        Text("「" + settings + "」の 2 行目に「=」がありません。"));
 }
 
 // An update source: the manifest, and its signature by a key.
@@ -129,54 +166,72 @@
         // below has a signature from its first Publish on.
         Source source;
         WriteBytes(source.Manifest(), manifest);
-        EXPECT_EQ(
-            source.Failure(),
+        EXPECT_PRED_FORMAT2(
+            SameMessage, source.Failure(),
             Text("「" + source.Manifest() +
                  "」に署名（manifest.sig）がないため、新しい版をインストールしませんでした。"));
     }
     const TestReleaseKey another;
     Source source;
     source.Publish(manifest, another);
-    EXPECT_EQ(source.Failure(), Text("「" + source.Manifest() + "」") + badlySigned)
+    EXPECT_PRED_FORMAT2(SameMessage, source.Failure(),
+                        Text("「" + source.Manifest() + "」") + badlySigned)
         << "signed by another key";
 
     source.Publish(manifest, source.releaseKey);
     // The first 11 characters are "edition=9.0", so the file now says 9.0.1 while manifest.sig
     // still belongs to the text with 9.0.
     WriteBytes(source.Manifest(), "edition=9.0.1" + manifest.substr(11));
-    EXPECT_EQ(source.Failure(), Text("「" + source.Manifest() + "」") + badlySigned)
+    EXPECT_PRED_FORMAT2(SameMessage, source.Failure(),
+                        Text("「" + source.Manifest() + "」") + badlySigned)
         << "changed after it was signed";
 
     // An empty file, plain text, 88 letters (the length of a real base64 signature) and mere
     // padding must all give the same message as a wrong key. Publish restores a matching pair each
     // round, so the replaced signature is the only fault.
-    for (const std::string& signature : {std::string(), std::string("not base64\n"),
-                                         std::string(88, 'A'), std::string(200, '=')}) {
+    struct BadSignature {
+        const char* name;
+        std::string bytes;
+    };
+    const BadSignature badSignatures[] = {
+        {"an empty file", std::string()},
+        {"plain text", "not base64\n"},
+        {"88 letters", std::string(88, 'A')},
+        {"only padding", std::string(200, '=')},
+    };
+    for (const BadSignature& signature : badSignatures) {
         source.Publish(manifest, source.releaseKey);
-        WriteBytes(source.folder / "manifest.sig", signature);
-        EXPECT_EQ(source.Failure(), Text("「" + source.Manifest() + "」") + badlySigned)
-            << signature;
+        WriteBytes(source.folder / "manifest.sig", signature.bytes);
+        EXPECT_PRED_FORMAT2(SameMessage, source.Failure(),
+                            Text("「" + source.Manifest() + "」") + badlySigned)
+            << signature.name;
     }
     // The counterpart of the refusals above: the same manifest with its right signature must bring
     // no complaint about signing.
     source.Publish(manifest, source.releaseKey);
-    EXPECT_EQ(source.Failure().find(u"署名"), std::u16string::npos) << "the same, signed";
+    const std::u16string whenSigned = source.Failure();
+    EXPECT_EQ(whenSigned.find(u"署名"), std::u16string::npos)
+        << "the same, signed, gave: " << text::Utf16ToUtf8(whenSigned);
     // The folder holds a properly signed manifest at this point, so only the key text is at fault,
     // and that too is reported as a bad signature.
-    EXPECT_EQ(FailureOf([&] { ReadOffer(source.folder.Path(), "no key"); }),
-              Text("「" + source.Manifest() + "」") + badlySigned);
+    EXPECT_PRED_FORMAT2(SameMessage,
+                        FailureOf([&] { ReadOffer(source.folder.Path(), "no key"); }),
+                        Text("「" + source.Manifest() + "」") + badlySigned);
 }
 
 TEST(ReadOffer, TellsWhyTheSourceCannotBeUsed) {
     Source source;
     // Here the folder itself is missing. In the next check it exists but is empty, and the message
     // is about reading the manifest, which comes before the look for manifest.sig.
-    EXPECT_EQ(FailureOf([&] { ReadOffer(source.folder / "gone", source.releaseKey.PublicPem()); }),
-              Text("更新元のフォルダー「" + source.folder / "gone" + "」が見つかりません。"));
-    EXPECT_EQ(source.Failure(),
-              Text("「" + source.Manifest() +
-                   "」を読めません。\nファイルまたはフォルダーが見つかりません（No such file or "
-                   "directory）"));
+    EXPECT_PRED_FORMAT2(
+        SameMessage,
+        FailureOf([&] { ReadOffer(source.folder / "gone", source.releaseKey.PublicPem()); }),
+        Text("更新元のフォルダー「" + source.folder / "gone" + "」が見つかりません。"));
+    EXPECT_PRED_FORMAT2(
+        SameMessage, source.Failure(),
+        Text("「" + source.Manifest() +
+             "」を読めません。\nファイルまたはフォルダーが見つかりません（No such file or "
+             "directory）"));
 
     struct Case {
         std::string manifest;
@@ -199,8 +254,9 @@
     };
     for (const Case& c : cases) {
         source.Publish(c.manifest, source.releaseKey);
-        EXPECT_EQ(source.Failure(),
-                  Text("「" + source.Manifest() + "」の「") + c.wrong + u"」が正しくありません。")
+        EXPECT_PRED_FORMAT2(
+            SameMessage, source.Failure(),
+            Text("「" + source.Manifest() + "」の「") + c.wrong + u"」が正しくありません。")
             << c.manifest;
     }
 }
@@ -211,20 +267,25 @@
     Source source;
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
-    ASSERT_EQ(::mkfifo(source.Manifest().c_str(), 0644), 0);
-    EXPECT_EQ(source.Failure(),
-              Text("「" + source.Manifest() + "」を読めません。\n通常のファイルではありません"));
-    ::unlink(source.Manifest().c_str());
+    ASSERT_EQ(ErrorOf(::mkfifo(source.Manifest().c_str(), 0644)), "(none)");
+    EXPECT_PRED_FORMAT2(
+        SameMessage, source.Failure(),
+        Text("「" + source.Manifest() + "」を読めません。\n通常のファイルではありません"))
+        << "a named pipe";
+    ASSERT_EQ(ErrorOf(::unlink(source.Manifest().c_str())), "(none)");
     // /dev/zero has no end, and the message must be about the kind of file, not its size.
-    ASSERT_EQ(::symlink("/dev/zero", source.Manifest().c_str()), 0);
-    EXPECT_EQ(source.Failure(),
-              Text("「" + source.Manifest() + "」を読めません。\n通常のファイルではありません"));
-    ::unlink(source.Manifest().c_str());
+    ASSERT_EQ(ErrorOf(::symlink("/dev/zero", source.Manifest().c_str())), "(none)");
+    EXPECT_PRED_FORMAT2(
+        SameMessage, source.Failure(),
+        Text("「" + source.Manifest() + "」を読めません。\n通常のファイルではありません"))
+        << "a link to /dev/zero";
+    ASSERT_EQ(ErrorOf(::unlink(source.Manifest().c_str())), "(none)");
     // 64 * 1024 + 1 is 65537 bytes, one over the limit that the message names. The file is signed,
     // so its size is the only reason to refuse it.
     source.Publish(std::string(64 * 1024 + 1, '#'), source.releaseKey);
-    EXPECT_EQ(source.Failure(), Text("「" + source.Manifest() +
-                                     "」は大きすぎるため読みません（65536 バイトまで）。"));
+    EXPECT_PRED_FORMAT2(SameMessage, source.Failure(),
+                        Text("「" + source.Manifest() +
+                             "」は大きすぎるため読みません（65536 バイトまで）。"));
 }
 
 }  // namespace
